The tests of the date picker leave part of its contract unchecked. The length cut is only tried on a date in 2020, where the century and the short year are the same digits. Each case presses one moving key, and no case shows that an arrow acts on its release. Starting from a text of six digits is untested, and so is cancelling on an empty text. Please cover these, together with arrows and Page Up that cross into another month or year, so that a regression there is caught. Existing checks must stay.

The tests drive KiesDatum through a queued set of keys and compare the text it writes back. The loop at the end of the table copies the start text, appends Qt::Key_Return, queues the keys, expects true and compares Datum with the outcome. That works, but it lives inside one test, so another test that wants to open the picker, press something and accept it would have to repeat those steps.

The most misleading gap is the length check. It opens the picker on 01022020 with length 6 and expects 010220. The contract of KiesDatum is that the chosen date is written as ddmmyyyy and then cut to MaxLengte characters. A picker that wrote a two-digit year instead would also give 010220, because the century and the short year of 2020 are both 20. The check therefore passes for two different behaviours.

With 01022021 the two behaviours separate. The cut keeps the first six characters of 01022021, which is 010220, while a short-year format would give 010221. I expect 010220, since that follows from the contract, even though it looks odd at first sight; a comment next to the check has to say so. I also open the same date with length 10 and expect 01022021, which shows that spare room adds nothing to the eight digits.

The second gap is sequences of keys. The table rows here hold one moving key each, so they say nothing about which date the next key starts from. From 31012021, Page Down gives 28022021. A second Page Down should then give 28032021, because the picker goes to the same day of the next month and the day is now 28. Page Down followed by Page Up should give 28012021, not the 31st again. A picker that remembered the first day would pass the present rows and fail these two.

Crossing a boundary is covered unevenly. Page Down already goes from 15122020 to 15012021, but Page Up has no row that goes back over the year's end, so I add 15012021 to 15122020 beside it. In the same place 31032020 with Page Down should give 30042020, which cuts the day to a month of 30 days instead of to February. For the arrows I add Left from 01032021 to 28022021, Right from 31122020 to 01012021 and Up from 05012021 to 29122020.

The third gap is when an arrow acts. The dialog's header states that the arrows move the date when they are released. The table cannot show this, because it only looks at the text after the picker has closed, when the key has been both pressed and released. A picker that moved on the press would give the same outcome, so the date has to be read between the two events.

For that I run a TdlgKiesDatum of my own with showModal and read its Datum() from the queued action. After each keyPress the date must still be the previous one, and after the keyRelease it must have moved by -1, 1, -7 or 7 days. Starting at 15 February 2020, the four arrows in that order give the 14th, the 15th, the 8th and the 15th. I could find the dialog from inside KiesDatum by casting the modal window, but owning the object is simpler and needs no assumption about how KiesDatum creates it. The action ends the run with setModalResult(vq::mr::Cancel), and the test expects showModal to return that value.

Texts of six digits are a permitted input that needs its own test. The difficulty is the century: which one a two-digit year receives is the conversion's rule, and I do not want to pin a rule that I would be guessing. I therefore remove the two century characters from the eight-digit outcome before comparing. The text 150121 accepted unchanged must then compare as 150121, 310121 with Page Down as 280221, and 311220 with Right as 010121.

Those three expectations hold for 1921 as well as for 2021, since neither year is a leap year and the step over the year's end does not depend on the century. It would be shorter to write 15012021 as the outcome, but a failure could then mean only that the pivot year differs, which is not what this test is about.

The empty text currently has one outcome checked: Return writes 30121899. Cancelling must leave the text alone, and the empty text is the case where a wrongly written date is easiest to see, because the picker has a starting date that the caller never supplied. I add Escape on an empty text, expecting false and an empty result. I also add Page Down from the empty text, expecting 30011900, so that the zero date is shown to be an ordinary starting point for the keys.

To keep all this readable I move the body of the loop into a helper, KiesMetToetsen, which takes the start text, the keys and a length that defaults to 8, and returns the text written back. The check that KiesDatum answers true moves with it, so no table row loses a check. Several rows now share a start text, so the comparison's message names the outcome as well as the start.

The main thing to watch is that these expectations describe the picker as it is and do not ask it to change. Each one follows from the documented behaviour or from a check that already stands, and I leave out impossible dates of the right length, whose error text I would have to assume. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,4 +1,5 @@
-// The date picker: the keys that close it and move the date, the date it gives back, its size, and a
+// The date picker: the keys that close it and move the date (one or more, on release for the arrows),
+// the date it gives back and its cut to a length, texts of six digits and empty ones, its size, and a
 // date it cannot read.
 #include <QCalendarWidget>
 #include <QToolButton>
@@ -22,6 +23,16 @@
     });
 }
 
+// Opens the picker at Start, presses the keys and accepts; gives the text that KiesDatum wrote back.
+AnsiString KiesMetToetsen(const char* Start, std::vector<Qt::Key> Toetsen, rt::Int32 Lengte = 8) {
+    AnsiString Datum = Start;
+    // Return accepts the picker, so KiesDatum gives true and writes the date back.
+    Toetsen.push_back(Qt::Key_Return);
+    ToetsenInVolgendVenster(std::move(Toetsen));
+    EXPECT_TRUE(KiesDatum(Datum, Lengte)) << Start;
+    return Datum;
+}
+
 TEST(KiesDatum, PagingAndArrowsMoveTheDate) {
     struct Geval {
         const char* start;
@@ -37,6 +48,8 @@
         {"31012021", {Qt::Key_PageDown}, "28022021"},
         {"15022020", {Qt::Key_PageDown}, "15032020"},
         {"15122020", {Qt::Key_PageDown}, "15012021"},
+        {"31032020", {Qt::Key_PageDown}, "30042020"},
+        {"15012021", {Qt::Key_PageUp}, "15122020"},
         {"15032020", {Qt::Key_PageUp}, "15022020"},
         {"31032021", {Qt::Key_PageUp}, "28022021"},
         {"31032020", {Qt::Key_PageUp}, "29022020"},
@@ -44,17 +57,15 @@
         {"15022020", {Qt::Key_Up}, "08022020"},
         {"28022020", {Qt::Key_Right}, "29022020"},
         {"28022020", {Qt::Key_Down}, "06032020"},
+        {"01032021", {Qt::Key_Left}, "28022021"},
+        {"31122020", {Qt::Key_Right}, "01012021"},
+        {"05012021", {Qt::Key_Up}, "29122020"},
+        // A key starts from the date that the key before it gave: the 31st does not come back.
+        {"31012021", {Qt::Key_PageDown, Qt::Key_PageDown}, "28032021"},
+        {"31012021", {Qt::Key_PageDown, Qt::Key_PageUp}, "28012021"},
     };
-    for (const auto& G : Gevallen) {
-        AnsiString Datum = G.start;
-        auto Toetsen = G.toetsen;
-        // Return accepts the picker, so each case ends with KiesDatum giving true and writing the
-        // date back.
-        Toetsen.push_back(Qt::Key_Return);
-        ToetsenInVolgendVenster(Toetsen);
-        EXPECT_TRUE(KiesDatum(Datum, 8)) << G.start;
-        EXPECT_EQ(Datum, G.uitkomst) << G.start;
-    }
+    for (const auto& G : Gevallen)
+        EXPECT_EQ(KiesMetToetsen(G.start, G.toetsen), G.uitkomst) << G.start << " -> " << G.uitkomst;
 }
 
 TEST(KiesDatum, CancelLeavesTheTextAndOkIsCutToTheLength) {
@@ -71,6 +82,10 @@
     // With length 6 the text 01022020 keeps its first six characters, 010220.
     EXPECT_TRUE(KiesDatum(Datum, 6));
     EXPECT_EQ(Datum, "010220");
+    // For 2021 the cut shows itself: the text ends in the century, 20, and not in the short year, 21.
+    EXPECT_EQ(KiesMetToetsen("01022021", {}, 6), "010220");
+    // More room than the eight digits need adds nothing.
+    EXPECT_EQ(KiesMetToetsen("01022021", {}, 10), "01022021");
 }
 
 TEST(KiesDatum, ADateOfAnotherFormGivesTheConversionsError) {
@@ -92,6 +107,45 @@
     vqtest::keyNextModal(Qt::Key_Return);
     EXPECT_TRUE(KiesDatum(Leeg, 8));
     EXPECT_EQ(Leeg, "30121899");  // the conversion's zero date
+    // The keys move on from that date; Escape writes none of it into the text.
+    EXPECT_EQ(KiesMetToetsen("", {Qt::Key_PageDown}), "30011900");
+    Leeg.clear();
+    vqtest::keyNextModal(Qt::Key_Escape);
+    EXPECT_FALSE(KiesDatum(Leeg, 8));
+    EXPECT_EQ(Leeg, "");
+}
+
+TEST(KiesDatum, ATextOfSixDigitsOpensAtItsDate) {
+    // The century of a two-digit year is the conversion's rule and not checked here: its two digits
+    // are taken out of the outcome. The cases hold for 1921 as for 2021.
+    const auto ZonderEeuw = [](AnsiString Datum) { return Datum.erase(4, 2); };
+    EXPECT_EQ(ZonderEeuw(KiesMetToetsen("150121", {})), "150121");
+    EXPECT_EQ(ZonderEeuw(KiesMetToetsen("310121", {Qt::Key_PageDown})), "280221");
+    EXPECT_EQ(ZonderEeuw(KiesMetToetsen("311220", {Qt::Key_Right})), "010121");
+}
+
+TEST(KiesDatum, AnArrowMovesTheDateOnItsRelease) {
+    struct Stap {
+        Qt::Key toets;
+        int dagen;
+    };
+    const Stap Stappen[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
+    TdlgKiesDatum D;
+    QDate Verwacht(2020, 2, 15);
+    D.ZetDatum(Verwacht);
+    // The date is read between the press and the release, which the closed picker can no longer show.
+    vqtest::onNextModal([&](QWidget* W) {
+        for (const Stap& S : Stappen) {
+            QWidget* F = W->focusWidget() ? W->focusWidget() : W;
+            QTest::keyPress(F, S.toets);
+            EXPECT_EQ(D.Datum(), Verwacht) << "pressed, " << S.dagen;
+            Verwacht = Verwacht.addDays(S.dagen);
+            QTest::keyRelease(F, S.toets);
+            EXPECT_EQ(D.Datum(), Verwacht) << "released, " << S.dagen;
+        }
+        D.setModalResult(vq::mr::Cancel);
+    });
+    EXPECT_EQ(D.showModal(), vq::mr::Cancel);
 }
 
 TEST(KiesDatum, TheDialogFitsItsCalendar) {
